The broker TLS tests check one-shot writes, but they do not exercise the write attempt that reports "not now" and names the socket event to wait for. A mistake there could lose or repeat bytes on a slow link, or make a writer wait on a dead one. Please cover it over TLS and over a plain socket. The cases should include a small message taken whole over TLS, a full socket on both kinds of link, resuming until the peer holds exactly the bytes sent, and a plain write that fails outright.

The write coverage here rests on connection_write. The TLS 1.2 test sends a 14-byte message with it and reads the echo back. The plain-socket test pushes 32 MiB at a peer that does not read, then checks that the returned count is short and that the "Wroted less then needed: " line carries that count. Both are one-shot writes, so neither says what a writer should do when the socket is full and it intends to carry on.

The program has a second write call for that situation, connection_try_write. Its contract differs from connection_write in ways that matter. It returns a positive count for bytes taken, 0 when the socket cannot take more now, and a negative value on error. With a 0 it also stores in events what to wait for. As far as I know, connection_write_before depends on this contract for writes on an open link, so a slip would probably show up as a stalled or corrupted broker stream.

I see three mistakes that tests should catch. A full socket could be reported as an error, which would drop a healthy link. An error could be reported as 0, which would leave the writer waiting for a socket that will not recover. And a resumed write could skip or repeat bytes, which no return code reveals, so only the receiving end can prove it right.

One option is to test connection_write_before and treat the attempt as covered. I prefer the attempt itself, because the longer call hides the 0 result and the requested event behind its own loop. For the resuming part I write a small loop in the tests, write_in_attempts. It makes an attempt, advances by the returned count, and on 0 waits with wait_for_socket for exactly the event the attempt named. If that event were wrong, the loop would misbehave too, so the value is used as well as compared.

To fill a socket I need more data than the buffers at both ends can hold. The plain test already relies on 32 MiB for this, with a peer that reads nothing. I give that size a name, kMoreThanBuffersHold, and use it in the existing test and the new ones, so the assumption is stated in one place. The existing test still sends the same number of 'z' bytes and keeps its checks.

The content needs more thought than the size. A string of identical 'z' bytes would hide a resume from the wrong offset, provided the total length came out right. The new data therefore takes each byte from its position modulo 251. Because 251 is prime, a shift by a power of two, such as one 16384-byte TLS record, does not line up with the pattern: 16384 modulo 251 is 69, so the byte that should be 0 would be 69.

TLS and plain links behave differently when they are full. A plain send may take part of the data, so the plain test makes attempts in a loop, moving the offset along, until one returns 0. At that point some bytes but not all must have been taken, and events must be POLLOUT. As an example, if the attempts had taken 3,000,000 of the 33,554,432 bytes before the 0, the next attempt would start at offset 3,000,000 with 30,554,432 bytes left. The real count depends on the kernel, so I only bound it on both sides.

A TLS session takes either the whole buffer or, as far as the caller can tell, nothing yet. Some encrypted records have already gone out when the first attempt returns 0, but the caller must still repeat the call with the same bytes. The TLS test makes two attempts with the same pointer and length while the server is holding back, and both must return 0 with POLLOUT. The write_in_attempts loop respects the same rule, because its offset does not move after a 0.

A full socket is not a failure, so it should not write the short-write line either. This is where the two calls part ways for the same 32 MiB. In the present plain test, connection_write returns a partial count and logs "Wroted less then needed: " followed by it. In the new full-socket cases the attempts end in 0, and I check that the captured log holds no such line. The contract ties that message to a negative result, so this follows from what the call promises.

The failure case has to be deterministic. Closing the peer and waiting for a reset would depend on timing, because the first write after the close can still succeed. Shutting down the client's own sending side makes the very next send fail. The attempt must then return a negative value and log the line. I check only the prefix of that message, since the number after it adds nothing here. This case stays on a plain link, where the failing call is a simple send.

The small case belongs in the existing TLS 1.2 test. After connection_write sends "hello over tls", an attempt sends the same 14 bytes and must return 14. The read loop then expects 28 bytes, namely the message twice. Today the loop stops at 14 and compares against one message, so the comment that mentions 14 bytes has to change with it. The check that nothing stays pending still follows, because the loop consumes everything the server echoes. I assert the attempt's result, because reading for an echo that was never sent would leave the test waiting.

The peers must stay quiet until the client has seen the full socket. An atomic release flag does this, in the same way as the existing test where the server sends "ping" and then waits. For the plain link, ScriptedPeer already records what a connection received and can wait for the script to finish. For TLS, the server's handler collects the decrypted bytes in a string and sets an atomic flag when it stops. The test reads that string only after seeing the flag, so the two threads do not touch it at the same time.

I use non-fatal checks between the first attempts and the release. If one fails, the test still releases the peer and does not leave the server thread polling until its limit. The final comparison is a boolean one, received == big, because EXPECT_EQ on two 32 MiB strings could print an enormous failure message.

No product code has to change. The new code needs poll.h for POLLOUT, and the opening comment should mention write attempts on a full socket. The remaining cost is moving 32 MiB once through TLS and once over a plain socket, which should be acceptable, although the time on slow emulated builds still has to be checked. What the tests pin down is the meaning of the three results, the requested event, the silence of the log on a full socket, and the exact bytes that reach the peer.

@@ -2,7 +2,8 @@
  * Tests the broker's TLS helpers against certificates from a per-test CA and against in-test
  * servers. It covers host-name matching on subject alternative names with a fallback to the common
  * name, the client handshake with a trust file or a hashed directory, refused and timed-out
- * handshakes, reads and writes over TLS and plain sockets, and the naming of OpenSSL error codes.
+ * handshakes, reads and writes over TLS and plain sockets, write attempts on a socket that is full,
+ * and the naming of OpenSSL error codes.
  * The fixture points the global trust file at the test CA and clears it, the trust directory and
  * the step timeout when it is destroyed, so no test inherits another's settings. Results are
  * checked through return codes and through lines counted in a captured log.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 
 #include "broker_test_util.h"
 
@@ -37,6 +39,33 @@
     // stream rather than wrong data.
     if (SSL_write(ssl, buffer, n) != n) return;
   }
+}
+
+// 32 MiB is more than the socket buffers of both ends can take while the peer reads nothing, so a
+// non-blocking writer finds the socket full before it reaches the end.
+constexpr std::size_t kMoreThanBuffersHold = 32 * 1024 * 1024;
+
+// Bytes whose value follows from their position. The period is a prime, so a piece that is lost,
+// repeated or out of place does not line up with the pattern again.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends `bytes` from `offset` on in write attempts and waits between them for the event that the
+// attempt asked for. After a 0 the offset stays, so a TLS write is repeated with the same bytes.
+// Returns the offset reached, which is bytes.size() unless an attempt or a wait failed.
+std::size_t write_in_attempts(connection* conn, const std::string& bytes, std::size_t offset) {
+  StepDeadline deadline = broker_step_deadline();
+  while (offset < bytes.size()) {
+    short events = 0;
+    int n = connection_try_write(conn, bytes.data() + offset, bytes.size() - offset, &events);
+    if (n < 0) break;
+    offset += static_cast<std::size_t>(n);
+    if (n == 0 && wait_for_socket(conn->sock.get(), events, deadline, "test write") != 1) break;
+  }
+  return offset;
 }
 
 class SslRoutineTest : public ::testing::Test {
@@ -174,16 +203,21 @@
   const std::string message = "hello over tls";
   EXPECT_EQ(connection_write(conn.get(), message.data(), message.size()),
             static_cast<int>(message.size()));
+  // With room in the socket, a write attempt takes the whole message too.
+  short events = 0;
+  ASSERT_EQ(connection_try_write(conn.get(), message.data(), message.size(), &events),
+            static_cast<int>(message.size()));
+  const std::string expected = message + message;
   std::string echoed;
   char buffer[64];
-  // A single read may return only part of the echo, so the loop keeps reading until all 14 bytes
-  // of the message have arrived.
-  while (echoed.size() < message.size()) {
+  // A single read may return only part of the echo, so the loop keeps reading until all 28 bytes
+  // of the two messages have arrived.
+  while (echoed.size() < expected.size()) {
     int n = connection_read(conn.get(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     echoed.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(echoed, message);
+  EXPECT_EQ(echoed, expected);
   // Once all echoed bytes are consumed, nothing decrypted is left buffered in the session.
   EXPECT_EQ(connection_pending(conn.get()), 0);
   // After close, the record is fully reset: the socket is -1 and both the session and the context
@@ -325,6 +359,44 @@
   connection_close(conn.get());
 }
 
+TEST_F(SslRoutineTest, TlsWriteAttemptsResumeWithTheSameBytes) {
+  const std::string big = numbered_bytes(kMoreThanBuffersHold);
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  std::string received;  // belongs to the server's thread until done is set
+  TlsServer server(serve(issue("srv", "localhost")), [&](SSL* ssl) {
+    zeltest::wait_until([&] { return release.load(); });
+    char buffer[16384];
+    while (received.size() < big.size()) {
+      int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    done.store(true);
+  });
+  auto conn = connect_to(server.port());
+  ASSERT_EQ(ssl_connect(conn.get(), "localhost"), 0);
+  ASSERT_GE(set_nonblocking(conn.get()), 0);
+
+  // TLS takes all bytes or reports 0, even though some records are already on their way. Repeating
+  // the attempt while the server still reads nothing changes neither the result nor the event.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    short events = 0;
+    EXPECT_EQ(connection_try_write(conn.get(), big.data(), big.size(), &events), 0);
+    EXPECT_EQ(events, POLLOUT);
+  }
+  // A full socket is no error, so it is not logged as a short write.
+  EXPECT_FALSE(log_.contains("Wroted less then needed: "));
+
+  release.store(true);
+  EXPECT_EQ(write_in_attempts(conn.get(), big, 0), big.size());
+  ASSERT_TRUE(zeltest::wait_until([&] { return done.load(); }));
+  // Compared as a boolean so that a failure does not print 32 MiB.
+  EXPECT_TRUE(received == big);
+  EXPECT_EQ(connection_close(conn.get()), 0);
+}
+
 TEST_F(SslRoutineTest, PlainConnectionReadsAndShortWrites) {
   LoopbackServer sink([](UniqueFd client) {
     send_bytes(client.get(), "abc");
@@ -338,15 +410,60 @@
   EXPECT_EQ(connection_read(conn.get(), buffer, sizeof buffer), 3);
 
   ASSERT_GE(set_nonblocking(conn.get()), 0);
-  // 32 MiB is more than the socket buffers can take while the peer never reads, so the
-  // non-blocking write accepts only part of it. The write returns that count and logs it.
-  std::string big(32 * 1024 * 1024, 'z');
+  // The peer never reads, so the non-blocking write accepts only part of the bytes. The write
+  // returns that count and logs it.
+  std::string big(kMoreThanBuffersHold, 'z');
   int sent = connection_write(conn.get(), big.data(), big.size());
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(big.size()));
   EXPECT_TRUE(log_.contains("Wroted less then needed: " + std::to_string(sent) + "\n"));
   // A plain connection has no decrypted buffer, so there are always 0 bytes pending.
   EXPECT_EQ(connection_pending(conn.get()), 0);
+}
+
+TEST_F(SslRoutineTest, PlainWriteAttemptsStopAtAFullSocketAndResume) {
+  const std::string big = numbered_bytes(kMoreThanBuffersHold);
+  std::atomic<bool> release{false};
+  ScriptedPeer peer([&](int fd, std::string* received) {
+    zeltest::wait_until([&] { return release.load(); });
+    received->append(recv_exactly(fd, big.size()));
+  });
+  auto conn = connect_to(peer.port());
+  ASSERT_GE(set_nonblocking(conn.get()), 0);
+
+  // A plain link may take the bytes in pieces, so the attempts go on until one takes nothing.
+  std::size_t sent = 0;
+  int taken = 0;
+  short events = 0;
+  do {
+    events = 0;
+    taken = connection_try_write(conn.get(), big.data() + sent, big.size() - sent, &events);
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+  } while (taken > 0 && sent < big.size());
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(events, POLLOUT);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, big.size());
+  // Unlike connection_write, an attempt does not log the bytes it had to leave.
+  EXPECT_FALSE(log_.contains("Wroted less then needed: "));
+
+  release.store(true);
+  EXPECT_EQ(write_in_attempts(conn.get(), big, sent), big.size());
+  ASSERT_TRUE(peer.wait_finished(1));
+  EXPECT_TRUE(peer.received() == big);
+}
+
+TEST_F(SslRoutineTest, FailedWriteAttemptIsNotReportedAsAFullSocket) {
+  LoopbackServer peer([](UniqueFd) { LoopbackServer::hold_until_stopped(); });
+  auto conn = connect_to(peer.port());
+  ASSERT_GE(set_nonblocking(conn.get()), 0);
+  // With the sending side shut down, the very next send fails. A 0 here would make the writer wait
+  // for a socket that can never take the bytes.
+  ASSERT_EQ(shutdown(conn->sock.get(), SHUT_WR), 0);
+  short events = 0;
+  EXPECT_LT(connection_try_write(conn.get(), "late", 4, &events), 0);
+  EXPECT_TRUE(log_.contains("Wroted less then needed: "));
+  EXPECT_EQ(connection_close(conn.get()), 0);
 }
 
 TEST_F(SslRoutineTest, NullAndClosedConnections) {
